The hyperlink text test compares only one linked look: the last word of "plain link", in red. A renderer that coloured everything after a link's start, honoured just the first link of a text, or always used red would still match that picture. We want the test to cover a link that ends before the text does, two links in one text with unlinked text between them, and a link over the whole text on a slide whose hyperlink colour is not red. The existing checks must stay as strict as they are, so that such faults show up in the pictures.

The existing expectation gives characters 6 to 9 of the text the colour 0x0000FF and an underline, then renders the slide as the picture that a linked range has to match. The text is "plain link", which has ten characters, so index 9 is the last one. The expected look therefore starts in the middle of the text and always runs to its end. The slide's hyperlink colour is also fixed at red in Deck, so every picture of a linked range is judged against the same colour.

This leaves room for faults that the comparison cannot notice. Suppose the drawing ignored a link's length and coloured from its start to the end of the text. For a link on "link" it would still colour characters 6 to 9, which is exactly the expected picture. A drawing that stopped after the first entry of a text's links would pass too, because the loop pushes a single link per picture. So would one that had red written into it instead of reading the slide's scheme, since red is the only colour asked for. The green in the master's scheme catches a mix-up of master and slide, but not a constant red.

I want a second test whose cases are lists of ranges with a hyperlink colour. The first case links "plain", start 0 and length 5. Its expected picture has characters 0 to 4 in red and underlined, while the space and "link" stay black. A drawing that ran on to the end of the text would colour all ten characters and fail here, whereas it matches the picture used today.

The second case links both words, start 0 length 5 and start 6 length 4, and leaves the space at index 5 alone. This pins down two things: later links in the list count as well, and the underline does not bridge the gap between two neighbouring links. A drawing that handled only the first link would leave "link" black and differ from the expectation.

The third case links all ten characters on a slide whose hyperlink colour is 0xFF0000, which is blue because colours are stored as 0x00BBGGRR. The linked text must then match text that is set to blue and underlined by hand. A hard-coded red fails, and so does the master's green. To set this up, Deck takes the slide's hyperlink colour as a parameter that defaults to 0x0000FF, so calls that pass only the document keep the red slide they have now.

The hand-made look is needed in both tests, so I move it into a helper, ShowAsLinked, which takes a start, a length and a colour in the same terms as TextLinkData. In the existing test, a start of 6 and a length of 4 reach the same characters 6 to 9 with the same red, so its expectation is unchanged. I could have widened the existing table instead, but its rows are about which action makes a range count as linked. Adding ranges and colours to each row would blur that question, so a separate test reads better.

Each case builds two fresh documents, one with links and one with the hand-made look, and finishes changing each before its picture is drawn. I prefer this to recolouring one slide between two pictures, because the host's text data carries stamps that cached layouts consult, and the test should not depend on when such a cache is refreshed. Every range also begins and ends at a word boundary or at an edge of the text, so the comparison does not rest on how glyphs are spaced when a word is split between two fonts.

All the new links use ppActionHyperlink on click, since the choice between click and mouse over is a separate matter. The ranges are held in a std::vector, so I include that header directly. As before, the comparison is on the full rgba bytes, so a single wrongly coloured pixel fails the case, and SCOPED_TRACE says which one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace PowerPoint;
 using namespace PowerPoint::Host;
 
@@ -13,11 +15,12 @@
 
 // A slide whose master and slide schemes have different hyperlink colours, with "plain link" in
 // black 40-point text; the characters of "link" are returned for the case to change.
-CHostShape* Deck(CHostDocumentRef& doc) {
+// The slide's hyperlink colour is red (0x00BBGGRR) unless the case asks for another.
+CHostShape* Deck(CHostDocumentRef& doc, ULONG hyperlinkColour = 0x0000FF) {
     doc = CHostDocument::Create();
     CHostSlide* slide = doc->AddSlide();
     doc->Master()->colorScheme[6] = 0x00C000;  // green: the master's, which the slide overrides
-    slide->colorScheme[6] = 0x0000FF;          // red (0x00BBGGRR)
+    slide->colorScheme[6] = hyperlinkColour;
     CHostShape* box = slide->AddTextBox(L"Text", 100, 100, 500, 100, L"plain link");
     for (FontData& f : box->data.text.charFonts) {
         f.size = 40;
@@ -30,16 +33,21 @@
     return render::RenderSlideRaster(SlideDrawingOf(box->Document()->Slides()[0]), 720, 540);
 }
 
+// Gives characters [start, start + length) the look of linked text: the colour and an underline.
+void ShowAsLinked(CHostShape* box, LONG start, LONG length, ULONG colour) {
+    for (LONG k = start; k < start + length; ++k) {
+        box->data.text.charFonts[k].color.rgb = colour;
+        box->data.text.charFonts[k].underline = msoTrue;
+    }
+}
+
 }  // namespace
 
 TEST(HyperlinkText, TakesTheSlidesHyperlinkColourAndAnUnderline) {
     // What a linked range looks like: red (the slide's hyperlink colour) and underlined.
     CHostDocumentRef expectedDoc;
     CHostShape* expectedBox = Deck(expectedDoc);
-    for (int k = 6; k < 10; ++k) {
-        expectedBox->data.text.charFonts[k].color.rgb = 0x0000FF;
-        expectedBox->data.text.charFonts[k].underline = msoTrue;
-    }
+    ShowAsLinked(expectedBox, 6, 4, 0x0000FF);
     const render::Raster expected = Picture(expectedBox);
     CHostDocumentRef plainDoc;
     const render::Raster plain = Picture(Deck(plainDoc));
@@ -67,3 +75,33 @@
         EXPECT_TRUE(Picture(box).rgba == (c.linked ? expected.rgba : plain.rgba));
     }
 }
+
+TEST(HyperlinkText, ChangesOnlyTheLinkedCharacters) {
+    struct Range {
+        LONG start, length;
+    };
+    struct Case {
+        const char* what;
+        ULONG colour;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"the first word", 0x0000FF, {{0, 5}}},
+        {"both words, not the space between them", 0x0000FF, {{0, 5}, {6, 4}}},
+        {"the whole text, on a slide with blue hyperlinks", 0xFF0000, {{0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHostDocumentRef linkedDoc, expectedDoc;
+        CHostShape* linkedBox = Deck(linkedDoc, c.colour);
+        CHostShape* expectedBox = Deck(expectedDoc, c.colour);
+        for (const Range& r : c.ranges) {
+            TextLinkData link;
+            link.start = r.start;
+            link.length = r.length;
+            link.click.action = ppActionHyperlink;
+            linkedBox->data.text.links.push_back(link);
+            ShowAsLinked(expectedBox, r.start, r.length, c.colour);
+        }
+        EXPECT_TRUE(Picture(linkedBox).rgba == Picture(expectedBox).rgba);
+    }
+}
